The file system tests leave much of what filesys.h promises unchecked. They should also cover looking up mount entries by index, hardfile geometry and the read-only setting, validity of single name components, in-place access to emulated memory, and opening disk images inside a mounted directory. The existing checks need more cases too: device names, the startup key, protection bits for each owner digit, dates at minute and day boundaries, and names with two colons, where the comment on name tails contradicts the header. Existing checks must stay, and the program itself must not change.

filesys.h describes the host side of the file system in some detail, and several of those descriptions have no check behind them here. That matters because the functions concerned have narrow contracts with clear edges: an index one past the table, a name of 256 bytes, a memory range of length zero. A later rewrite could shift one of these edges and the tests would still pass. I want the edges pinned where the header states them, using the fixtures that already exist.

The clearest sign of drift is in the names test. Its comment says the tail starts after the last ':' or '/', whichever comes later. The header says after the last "/" or the first ":". The cases next to that comment, such as "Work:dir/file", "Work:" and "a/b:c", hold one colon each, so both readings give the same answer and the wrong sentence goes unnoticed.

"Work:a:b" separates the two readings. Under the comment as it stands, the tail would be "b"; under the header it is "a:b", because the first colon ends the volume name and the second is an ordinary character. I add that name with length 8, and "a/b:c:d" with the tail "c:d". In "Work:dir/a:b" the slash comes after the first colon, so the tail is "a:b" again. The comment has to be corrected in the same place, otherwise the new cases would contradict it.

The geometry test ends by checking that refused calls leave one entry in the table. After that I mount the same image in three more shapes. It has 0x100000 bytes, which is 2048 blocks of 512, so 32 sectors on 4 surfaces must give 16 cylinders, and 8 sectors on 1 surface must give 256. Each shape also checks size, sectors, surfaces and reserved blocks, because two swapped fields can still multiply to the right cylinder count. I keep the shapes evenly divisible, since the header does not say how a remainder is treated.

One of those shapes is mounted read-only and the other two are not. I compare the flag as zero or non-zero instead of pinning an exact value, because the header types it as a plain int. The table is cleared before each shape, so every image is entry 0 and the count of 0 after clearing is checked as well.

Lookup by index needs a table that holds both kinds of entry, and the boot fixture provides one: a directory at 0 and a hardfile at 1. mount_table_entry must return both, while mount_table_hardfile must return null for the directory even though index 0 exists. Index 2 and index -1 are the nearest values outside the table. The header also says that a directory has a null file and the descriptor -1, which separates the two kinds without relying on the names.

The ROM name check covers TYX1 only. The directory gets a name by the same rule, so I check TYX0 in both its forms. It has to go through mount_table_entry, because mount_table_hardfile is documented to return null for a directory.

In the startup test, D6 is set to 7 and the trap must return 0. That shows the result is right, but not that the stored key was left alone. I change the node's startup field to 0x5678 before that call, so a stray store into entry 1 would replace 0x1234 and be seen. I also record the directory's key at the start and compare it at the end. I do not assume a starting value for it, because the header gives none.

amiga_memory_block returns host bytes only when the whole range lies in one bank. In RAM the pointer must be ram + AREA, and a long written through it must read back through the CPU's view. Length 0 gives null. A range of 0x20 bytes at 0xFFFFFFF0 ends past the 32-bit space; summed in 32 bits its end would wrap to 0x10 and look harmless, which is why the header insists on 64 bits. A range at 0xF0FFF0 of the same length runs out of the emulator ROM's single page, so it must be refused for reading and writing alike.

I leave out a successful read from the emulator ROM. Whether its bank confirms such a range depends on that bank's own check function, which would still have to be looked at, and the header comment alone does not settle it.

The mode list has five entries, and their owner digits are 6, 0, 7, 4 and 5. The digits 1, 2 and 3 are missing, which are exactly the modes that deny reading while allowing something else. With read as 8, write as 4 and execute as 2, mode 0100 must give 12, 0200 gives 10 and 0300 gives 8. I also add 0077, where only group and others have rights: the answer stays 14, as it is for 0000.

The date check uses one moment, 86400 + 61 seconds after 1 January 1978. The boundaries are more telling: 59 seconds is 2950 ticks in minute 0, 60 seconds is minute 1 with no ticks, and 86399 seconds is minute 1439 with 2950 ticks. Day 22645 is 1 January 2040, or 2208988800 in Unix seconds, which no longer fits a signed 32-bit number. Every case is converted in both directions. I avoid dates before 1978 and ticks that are no whole second, because the header says nothing about them.

For images, I reuse the fixture that builds a mounted tree next to another directory. A plain file opens and yields its text, also one level down; a missing name, a directory and a link give null, yet all of them still report that the path lies inside the mount. The sibling path made by appending "side" to the mount's own name shares its leading characters but is not in it. The cases run once with a writable mount and once with a read-only one, and the write-protect result must follow. I do not test a file without write permission, because a run as root could still open it for writing. The mount table is a global, so the fixture's TearDown now clears it, even when a test stops early.

valid_component takes a length as well as a pointer, so it can judge a piece of a longer path. "sub/f" with length 3 is therefore valid, and "../f" with length 2 is not, although neither piece ends in a zero byte. The lengths 0, 255 and 256 mark the limits, and "..." makes sure that only the one-dot and two-dot names are refused. I keep this as its own small table, because going through open_beneath would mix the name rule with whatever the host file system says. The header line of the tests also lists what is covered, so it gains the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the host side of the expansion file system: the mount table, the trap stubs in emulator
- * ROM, the conversions of errors, modes, dates and names, and path lookup below a directory. The
+ * ROM, the conversions of errors, modes, dates and names, the check of name components, access to
+ * emulated memory, path lookup below a directory and disk images inside a mounted one. The
  * boot tests mount a directory as entry 0 and a 1 MB hardfile as entry 1, set CPU registers, run a
  * stub through a JSR and read the results from D0, RAM and the board ROM. The path tests build a
  * tree under /tmp with links leading out of it and compare the outside before and after. Mount
@@ -105,6 +106,25 @@
     EXPECT_STREQ(mount_table_add(nullptr, "/nonexistent/tyx-image", 0, 32, 1, 2), "Hardfile not found");
     // The two refused calls must not leave a half-filled entry behind.
     EXPECT_EQ(mount_table_count(), 1);
+    // The same 2048 blocks in other shapes: cylinders = 2048 / (sectors * surfaces).
+    struct Shape {
+        int read_only, sectors, surfaces;
+        uint32_t cylinders;
+    };
+    const Shape shapes[] = {{0, 32, 4, 16}, {1, 64, 2, 16}, {0, 8, 1, 256}};
+    for (const Shape& s : shapes) {
+        mount_table_clear();
+        EXPECT_EQ(mount_table_count(), 0);
+        ASSERT_EQ(mount_table_add(nullptr, name, s.read_only, s.sectors, s.surfaces, 2), nullptr);
+        const mount_entry* entry = mount_table_hardfile(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, 0x100000u);
+        EXPECT_EQ(entry->cylinders, s.cylinders) << s.sectors;
+        EXPECT_EQ(entry->sectors, (uint32_t)s.sectors);
+        EXPECT_EQ(entry->surfaces, (uint32_t)s.surfaces);
+        EXPECT_EQ(entry->reserved, 2u);
+        EXPECT_EQ(entry->read_only != 0, s.read_only != 0) << s.sectors;
+    }
     mount_table_clear();
     unlink(name);
 }
@@ -112,6 +132,8 @@
 TEST_F(BootTest, RomNamesAndStubs) {
     EXPECT_EQ(rom_text(mount_table_hardfile(1)->rom_device_name), "TYX1");
     EXPECT_EQ(mount_table_hardfile(1)->device_name, "TYX1");
+    EXPECT_EQ(rom_text(mount_table_entry(0)->rom_device_name), "TYX0");
+    EXPECT_EQ(mount_table_entry(0)->device_name, "TYX0");
     EXPECT_NE(filesys_diag_stub, 0u);
     EXPECT_EQ(emulator_rom_bank.wget(filesys_diag_stub + 2), 0x4E75u);
     for (uint32_t stub : {0xF0FF20u, 0xF0FF28u, 0xF0FF70u}) {
@@ -154,6 +176,28 @@
     EXPECT_EQ(read_be32(filesys_board_rom + 0x210C), 2u);
 }
 
+TEST_F(BootTest, EntriesFoundByIndex) {
+    EXPECT_EQ(mount_table_count(), 2);
+    const mount_entry* directory = mount_table_entry(0);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory->volume_name, "Work");
+    EXPECT_EQ(directory->host_path, "/tmp");
+    EXPECT_EQ(directory->read_only, 0);
+    EXPECT_EQ(directory->file, nullptr);
+    EXPECT_EQ(directory->fd, -1);
+    const mount_entry* hardfile = mount_table_entry(1);
+    ASSERT_NE(hardfile, nullptr);
+    EXPECT_EQ(hardfile->volume_name, "");
+    EXPECT_NE(hardfile->file, nullptr);
+    EXPECT_GE(hardfile->fd, 0);
+    // Both lookups share one numbering, but the hardfile lookup refuses the directory.
+    EXPECT_EQ(mount_table_hardfile(1), hardfile);
+    EXPECT_EQ(mount_table_hardfile(0), nullptr);
+    EXPECT_EQ(mount_table_hardfile(2), nullptr);
+    EXPECT_EQ(mount_table_entry(2), nullptr);
+    EXPECT_EQ(mount_table_entry(-1), nullptr);
+}
+
 TEST_F(BootTest, DosNodeParameters) {
     struct Case {
         uint32_t index, result;
@@ -206,13 +250,34 @@
 TEST_F(BootTest, StartupKeyStored) {
     // Offset 28 of the DOS node is its startup field; the trap keeps that value in the mount entry
     // selected by D6, so the hardfile can later be recognised by it.
+    const uint32_t directory_key = mount_table_entry(0)->startup_key;
     poke_long(NODE + 28, 0x1234);
     cpu_state.addr_reg[3] = NODE;
     cpu_state.data_reg[6] = 1;
     EXPECT_EQ(jsr(0xF0FF20), NODE);
     EXPECT_EQ(mount_table_hardfile(1)->startup_key, 0x1234u);
+    // Another value in the node, so that a store into a wrong entry would show.
+    poke_long(NODE + 28, 0x5678);
     cpu_state.data_reg[6] = 7;
     EXPECT_EQ(jsr(0xF0FF20), 0u);
+    EXPECT_EQ(mount_table_hardfile(1)->startup_key, 0x1234u);
+    EXPECT_EQ(mount_table_entry(0)->startup_key, directory_key);
+}
+
+TEST_F(BootTest, MemoryBlocksLieInOneBank) {
+    for (const bool for_write : {false, true}) {
+        EXPECT_EQ(amiga_memory_block(AREA, 16, for_write), ram + AREA) << for_write;
+        EXPECT_EQ(amiga_memory_block(AREA, 0, for_write), nullptr) << for_write;
+        // The end lies past the 32-bit space; a 32-bit sum would wrap to 0x10.
+        EXPECT_EQ(amiga_memory_block(0xFFFFFFF0, 0x20, for_write), nullptr) << for_write;
+        // The first 16 bytes are emulator ROM, the rest lies in the next page, which is RAM.
+        EXPECT_EQ(amiga_memory_block(0xF0FFF0, 0x20, for_write), nullptr) << for_write;
+    }
+    // The block is the memory itself and not a copy of it.
+    uint8_t* block = amiga_memory_block(AREA, 4, true);
+    ASSERT_NE(block, nullptr);
+    write_be32(block, 0x12345678);
+    EXPECT_EQ(peek_long(AREA), 0x12345678u);
 }
 
 TEST(HostFilesystemConversions, ErrorsProtectionAndDates) {
@@ -232,7 +297,9 @@
     // The DOS bits are inverted: a set bit denies. Read is 8, write 4 and execute 2, taken from
     // the owner's digit alone. Mode 0400 lacks write and execute, 4 + 2 = 6; in 0577 the owner has
     // r-x, so only write is denied, although group and others may write.
-    const ModeCase modes[] = {{0600, 2}, {0000, 14}, {0700, 0}, {0400, 6}, {0577, 4}};
+    // The list holds all eight owner digits; 0077 gives rights to everyone but the owner.
+    const ModeCase modes[] = {{0600, 2},  {0000, 14}, {0700, 0}, {0400, 6}, {0577, 4},
+                              {0100, 12}, {0200, 10}, {0300, 8}, {0500, 4}, {0077, 14}};
     for (const ModeCase& c : modes)
         EXPECT_EQ(protection_from_mode(c.mode), c.protection) << std::oct << c.mode;
     // 252460800 is 1 January 1978, the start of DOS dates, in Unix seconds. One day and 61 seconds
@@ -242,6 +309,27 @@
     EXPECT_EQ(d.minutes, 1);
     EXPECT_EQ(d.ticks, 50);
     EXPECT_EQ(dos_date_to_unix_time(d), 252460800 + 86400 + 61);
+    struct DateCase {
+        int64_t seconds;  // since 1 January 1978
+        dos_date date;
+    };
+    // Both sides of a minute and of a day. Day 22645 is 1 January 2040, whose Unix time no longer
+    // fits a signed 32-bit number.
+    const DateCase dates[] = {
+        {0, {0, 0, 0}},
+        {59, {0, 0, 2950}},
+        {60, {0, 1, 0}},
+        {86399, {0, 1439, 2950}},
+        {86400, {1, 0, 0}},
+        {1956528000, {22645, 0, 0}},
+    };
+    for (const DateCase& c : dates) {
+        const dos_date converted = unix_time_to_dos_date(252460800 + c.seconds);
+        EXPECT_EQ(converted.days, c.date.days) << c.seconds;
+        EXPECT_EQ(converted.minutes, c.date.minutes) << c.seconds;
+        EXPECT_EQ(converted.ticks, c.date.ticks) << c.seconds;
+        EXPECT_EQ(dos_date_to_unix_time(c.date), 252460800 + c.seconds);
+    }
 }
 
 namespace {
@@ -272,6 +360,8 @@
         ASSERT_GE(root, 0);
     }
     void TearDown() override {
+        // The mount table is a global and would otherwise keep a mount of this tree.
+        mount_table_clear();
         close(root);
         // Contents come before their directories because rmdir removes only empty ones. A name
         // that a test never made just fails both calls.
@@ -378,6 +468,66 @@
     EXPECT_EQ(outside_listing(), before);
 }
 
+TEST_F(Escape, ImagesOpenInsideAMount) {
+    write_file(mount + "/sub/f", "nested");
+    struct Case {
+        std::string path;
+        bool inside;
+        const char* text;  // null where nothing opens
+    };
+    // A path inside the mount is reported as such even if nothing opens there. The last path only
+    // shares its leading characters with the mount.
+    const Case cases[] = {
+        {mount + "/a.txt", true, "inside"},
+        {mount + "/sub/f", true, "nested"},
+        {mount + "/missing", true, nullptr},
+        {mount + "/sub", true, nullptr},
+        {mount + "/outfile", true, nullptr},
+        {outside + "/secret.txt", false, nullptr},
+        {mount + "side/a.txt", false, nullptr},
+    };
+    for (const int read_only : {0, 1}) {
+        mount_table_clear();
+        ASSERT_EQ(mount_table_add("Work", mount.c_str(), read_only, 0, 0, 0), nullptr);
+        for (const Case& c : cases) {
+            int write_protected = 0, inside = 0;
+            FILE* f = open_image_in_mounts(c.path.c_str(), &write_protected, &inside);
+            EXPECT_EQ(inside != 0, c.inside) << c.path;
+            EXPECT_EQ(f != nullptr, c.text != nullptr) << c.path;
+            if (!f) continue;
+            char text[16];
+            const size_t length = std::fread(text, 1, sizeof text, f);
+            std::fclose(f);
+            EXPECT_EQ(std::string(text, length), c.text ? c.text : "") << c.path;
+            EXPECT_EQ(write_protected != 0, read_only != 0) << c.path;
+        }
+    }
+}
+
+TEST(HostFilesystemConversions, ComponentNames) {
+    struct Case {
+        std::string bytes;
+        size_t length;  // may end before the bytes do, as for a piece of a path
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a.txt", 5, true},
+        {"", 0, false},
+        {".", 1, false},
+        {"..", 2, false},
+        {"...", 3, true},
+        {".a", 2, true},
+        {"a/b", 3, false},
+        {std::string("a\0b", 3), 3, false},
+        {std::string(255, 'n'), 255, true},
+        {std::string(256, 'n'), 256, false},
+        {"sub/f", 3, true},
+        {"../f", 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valid_component(c.bytes.c_str(), c.length), c.valid) << c.bytes << " " << c.length;
+}
+
 TEST(HostFilesystemConversions, BstrNames) {
     setup(2);
     struct Case {
@@ -385,11 +535,14 @@
         int length;
         const char* tail;
     };
-    // The tail starts after the last ':' or '/', whichever comes later, and is empty if the name
-    // ends there. The name with a zero byte gives -1, since a host string would stop at that byte.
-    // 255 is the most a length byte can express.
+    // The tail starts after the last '/' or the first ':', whichever comes later, and is empty if
+    // the name ends there; a second ':' starts no new tail. The name with a zero byte gives -1,
+    // since a host string would stop at that byte. 255 is the most a length byte can express.
     const Case cases[] = {
         {"Work:dir/file", 13, "file"},
+        {"Work:a:b", 8, "a:b"},
+        {"Work:dir/a:b", 12, "a:b"},
+        {"a/b:c:d", 7, "c:d"},
         {"Work:", 5, ""},
         {"a/b:c", 5, "c"},
         {"plain", 5, "plain"},
